When an existing output is replaced through a temporary, the run asks the system to set every extended attribute of the old file. This includes attributes the temporary already carries with the same value, such as an inherited security label or ACL. If the system refuses that needless call, the file loses its replacement by rename. An attribute that already matches should count as kept.

The loop at the end of `copy_attributes` reads each attribute of the old file into `attribute_value` and passes it straight to `set_attribute` on `out.temp_fd`. A negative size or a refused set makes the function return false. It never checks whether the temporary already has that attribute with that value. A new file often does, because the system gives it a security label and the directory may give it an ACL. A user may be barred from setting such an attribute even to the value it already has. In that case the function reports a loss where nothing would be lost. The program's help says that a file whose extended attributes can't be given to a new file is written in place, and that a forced end can leave such a file part-written, so the needless refusal has a cost.

I compare before setting. After the old value is read, the loop checks whether the name is in the temporary's own list, `own`. If it is, `has_value` reads the temporary's value into a second buffer and compares length and bytes. A match moves on to the next attribute, and anything else goes to `set_attribute` as today. The alternative is to set first and compare only after a refusal. That also works, but it still makes a call that has nothing to change. Skipping attributes by name, for instance everything under `security.`, would be wrong, because a label that really differs would then be dropped silently.

Take an old file whose `security.selinux` is `system_u:object_r:etc_t:s0`, on a system that refuses to let this user set labels. If the temporary was created with the same label, the present code calls `set_attribute`, gets -1 and returns false. With the comparison, the lengths and bytes match, the call is skipped and the loop continues. If the temporary was labelled `system_u:object_r:tmp_t:s0` instead, the bytes differ, the set is tried and refused, and the result is false as before. An attribute `user.note` that the temporary does not list goes directly to `set_attribute` with no extra read.

The comparison needs its own storage, since `attribute_value` must still hold the old value when a set follows. I add `own_value` beside it with the same 65536 bytes, static like its neighbours. If reading the temporary's value fails, `has_value` answers false and the set decides, so a failed read never counts as a match. An empty value compares equal to another empty value, because both lengths are 0. A failed read of the old file's value still returns false at once. The comment above `copy_attributes` says that each attribute is set, so it has to mention the exception.

A test can replace entries of `file_ops` so that both files list one name with equal values while `set_attribute` fails, and expect `existing_file` as the planned reason. The same setup with one differing byte should give `attributes_not_kept`. A third case should make only the read of the temporary's value fail and check that the set is still attempted.

@@ -184,10 +184,11 @@
 // The old bytes of files written in place.
 char saved_bytes[output_slots][srec_layout::largest];
 static_assert(image_size <= srec_layout::largest, "room for either form");
-// Room for every extended attribute's name, and for one value: the most
-// the system keeps.
+// Room for every extended attribute's name, and for one value of the old
+// file and one of its temporary: the most the system keeps.
 char attribute_names[65536];
 char attribute_value[65536];
+char own_value[65536];
 
 static_assert(rows_in_order(), "rows in the order of the reasons");
 
@@ -449,9 +450,20 @@
     return false;
 }
 
+// Whether the attribute `name` of `fd` is already the `length` bytes in
+// attribute_value.  False when it can't be read: setting it then decides.
+bool has_value(int fd, const char* name, std::size_t length)
+{
+    long size = file_ops.get_attribute(fd, name, own_value, sizeof own_value);
+    return size >= 0 && static_cast<std::size_t>(size) == length &&
+           std::memcmp(own_value, attribute_value, length) == 0;
+}
+
 // Makes the temporary's extended attributes the old file's: what it
 // inherited (a directory's default ACL) and the old one lacks goes, and
-// each of the old one's is set.  False when the system refuses one.
+// each of the old one's is set, unless the temporary was made with the same
+// value (a security label, an inherited ACL), which the system may refuse
+// to have set again.  False when the system refuses one.
 bool copy_attributes(const output& out)
 {
     long old_length = file_ops.list_attributes(out.file, attribute_names,
@@ -477,9 +489,14 @@
         at += static_cast<long>(std::strlen(name)) + 1;
         long size = file_ops.get_attribute(out.file, name, attribute_value,
                                            sizeof attribute_value);
-        if (size < 0 ||
-            file_ops.set_attribute(out.temp_fd, name, attribute_value,
-                                   static_cast<std::size_t>(size)) != 0)
+        if (size < 0)
+            return false;
+        auto length = static_cast<std::size_t>(size);
+        if (listed(own, own_length, name) &&
+            has_value(out.temp_fd, name, length))
+            continue;
+        if (file_ops.set_attribute(out.temp_fd, name, attribute_value,
+                                   length) != 0)
             return false;
     }
     return true;
